The binary round-trip tests read our codes back only from encoded image files. Hosts that already hold decoded pixels use `qr_read_pixels`, and nothing here shows that a payload with NUL or 0xFF survives that route. The "text" that accompanies the bytes is not looked at either, even when "utf8" says it is exact. Please cover raw pixels for the round trips, Micro QR and sequences, including padded rows and a symbol carried by alpha alone. Also have our reader and ZBar both read a `qrencode -8` symbol back, instead of only comparing its width.

The helper `our_read` is the one path from an image to `read_code` values, and it calls `qr_read` on encoded file bytes. The library has a second reading function, `qr_read_pixels`, which takes a pointer, a size, a stride and a channel count. Hosts with a camera frame or an already decoded bitmap would use that one. For binary payloads the risk is the same on both routes: a NUL that ends a string early, or a byte that is replaced because it is not valid UTF-8. Only the file route is checked for that in these tests.

There is a second gap in the same helper. It takes "bytes", "utf8" and "symbology" from each JSON object, but never "text". The header defines "utf8" as whether the text renders the bytes exactly, so a true value is a promise about a field that the helper ignores. The round-trip cases check the flag itself for 0xFF data and for the valid UTF-8 case, yet they never compare the text that the flag describes.

The payload "a\0b" shows what this means. Its three bytes come back in "bytes", and the present checks are satisfied. If the reader returned the text "a" and still set "utf8" to true, the present lines would accept it, because `c.utf8` is stored and the text is dropped. With the text kept and compared whenever `c.utf8` is true, one character against three bytes is a failure. If the flag is false, I assert nothing about the text, since the header does not say what it holds in that case.

The comparison belongs in the JSON parsing rather than in one test. Every code that any of these tests reads passes through that loop, so the promise is checked for sequence parts and Micro QR too, without each test repeating it. For that I move the parsing out of `our_read` into `parse_codes`, which takes the count, the JSON pointer and the error text. `our_read` then only makes the `qr_read` call, and its signature and result stay usable as they are for the existing callers.

The alternative is a copy of `our_read` that calls the other function. I reject it because the two copies could drift, and a field checked in one could be forgotten in the other. The shared parser also keeps the release of the buffer in one place: `qr_free_buffer` is called once the JSON has been copied into a string, whichever reader produced it.

The pixel helper should not pass tightly packed rows. If stride equals width times channels, a reader that ignores the stride argument still gives the right answer. So `our_read_pixels` copies each row and appends seven bytes of 0x55. For an RGBA image 100 pixels wide, a row has 400 bytes and the stride is 407. A reader that assumed 400 would start each row seven bytes further off than the one before, which shears the symbol. Seven is also not a multiple of three or four, so the error could not look like a shift by whole pixels after one row.

I want RGB as well as RGBA, because the two have different channel counts and only one has alpha. `rgb_of` produces the RGB rows by compositing over white with integer arithmetic, which is what the header says the reader does for four channels. For an opaque pixel the formula returns the colour unchanged, and for a fully transparent one it returns 255. Simply dropping the alpha byte would be shorter, but it would be wrong for any style whose background is not opaque.

For the expected value I compare the pixel result with what `our_read` found in the file, field by field and in the same order. The file result is itself already held against the payload in the round-trip, Micro QR and sequence tests, so agreement with it is enough. It also covers "symbology" and the merged flag without new literals. The size comparison is fatal inside the comparing function, so a short list cannot be indexed past its end.

In the round-trip test the image is currently decoded inline for ZBar. I give it a name, run the pixel comparison on it, and pass the same image to ZBar. All the payloads in that table then go through both channel layouts. I leave grey out there, because the table includes the "dots" preset, and a single colour channel of a styled code may have poor contrast.

Micro QR is the natural place for the single-channel case. That test already builds a `grey` buffer from the red channel and hands it to zxing-cpp, so the buffer is known to be a readable picture of the symbol. Passing the same buffer with one channel costs one line, and the RGBA and RGB comparison goes next to it. The expected result is the code that has just been checked for "micro-qr" and for its bytes.

The sequence test needs only one more check at its end. By then the parts have been joined and compared with the data, and the merged code has been compared as well. Agreement of the pixel result with that list means that the parts, their order and the merged entry must come out the same from raw pixels. Merging is probably done after detection in code that both readers share, but that is exactly the kind of assumption a test should hold in place.

The comparison with `qrencode` stops halfway at present. Its symbol is drawn at one pixel per module and used for its width, while only our own larger image goes to ZBar. Equal width does not show that the two symbols carry the same bytes. I have the tool draw a second image at four pixels per module with a quiet zone of four modules, then run both PNGs through ZBar, `our_read` and the pixel comparison. This gives our reader a binary symbol that our encoder did not make. I also check that the larger image of ours was made before it is used.

Alpha deserves its own test, because an opaque image cannot show whether compositing happens. I take a default code, set each pixel's alpha to 255 minus its red value, and set all three colours to 0. A white pixel 255,255,255,255 becomes 0,0,0,0, which over white is 255 again. A black pixel stays 0,0,0,255 and composites to 0. A reader that ignored alpha would see a completely black image and find no code. The payload there has NUL at both ends and 0xFF and 0x80 inside, so "utf8" has to be false.

These checks rely on documented behaviour: the stride in bytes, the three channel counts, compositing over white and the meaning of "utf8". I do not compare the returned count with the length of the array, because the header does not say whether a merged sequence counts as a code of its own. The comment at the top of the file should name the pixel route too, since it lists who reads the bytes back. The existing expectations all stay.

@@ -1,6 +1,7 @@
 // qr_make_bytes: bytes with NUL and invalid UTF-8 encoded exactly, in byte
-// mode, and read back byte for byte by qr_read ("bytes", "utf8": false) and
-// by ZBar (raw bytes); Micro QR (zxing-cpp reads it; ZBar reads no Micro QR)
+// mode, and read back byte for byte by qr_read ("bytes", "utf8": false), by
+// qr_read_pixels (the same codes from raw pixels, rows padded) and by ZBar
+// (raw bytes); Micro QR (zxing-cpp reads it; ZBar reads no Micro QR)
 // and structured append split anywhere; the refusals with their messages.
 #define ZX_USE_UTF8 1
 #include <gtest/gtest.h>
@@ -60,17 +61,13 @@
 using vqr_test::unbase64;
 
 struct read_code {
-    std::string bytes, symbology;
+    std::string text, bytes, symbology;
     bool utf8 = true, merged = false;
 };
 
-// Every code qr_read finds in the image bytes.
-std::vector<read_code> our_read(const std::string &image) {
+// The codes in the JSON a reader returned together with n; releases json.
+std::vector<read_code> parse_codes(int n, char *json, const char *err) {
     std::vector<read_code> codes;
-    char *json = nullptr;
-    char err[256] = "";
-    const int n = qr_read(reinterpret_cast<const unsigned char *>(image.data()), int(image.size()),
-                          nullptr, &json, err, sizeof err);
     EXPECT_GE(n, 0) << err;
     if (n < 0) return codes;
     const std::string js(json);
@@ -80,14 +77,80 @@
     EXPECT_FALSE(p.parse(js).get(doc)) << js;
     for (simdjson::dom::element e : doc.get_array()) {
         read_code c;
+        c.text = std::string(std::string_view(e["text"]));
         c.bytes = unbase64(std::string_view(e["bytes"]));
         c.utf8 = bool(e["utf8"]);
         c.symbology = std::string(std::string_view(e["symbology"]));
         simdjson::dom::element seq;
         c.merged = !e["sequence"].get(seq) && !seq["merged"].error();
+        // "utf8" promises that "text" is the payload, NULs included.
+        if (c.utf8) EXPECT_EQ(c.text, c.bytes);
         codes.push_back(c);
     }
     return codes;
+}
+
+// Every code qr_read finds in the image bytes.
+std::vector<read_code> our_read(const std::string &image) {
+    char *json = nullptr;
+    char err[256] = "";
+    const int n = qr_read(reinterpret_cast<const unsigned char *>(image.data()), int(image.size()),
+                          nullptr, &json, err, sizeof err);
+    return parse_codes(n, json, err);
+}
+
+// Every code qr_read_pixels finds in tightly packed pixels, handed over with
+// 7 stray bytes after each row: the stride is never width * channels.
+std::vector<read_code> our_read_pixels(const std::vector<unsigned char> &pixels, int width, int height,
+                                       int channels) {
+    const size_t row = size_t(width) * channels, pad = 7;
+    std::vector<unsigned char> padded;
+    padded.reserve((row + pad) * height);
+    for (int y = 0; y < height; y++) {
+        const unsigned char *from = pixels.data() + y * row;
+        padded.insert(padded.end(), from, from + row);
+        padded.insert(padded.end(), pad, static_cast<unsigned char>(0x55));
+    }
+    char *json = nullptr;
+    char err[256] = "";
+    const int n = qr_read_pixels(padded.data(), width, height, int(row + pad), channels, nullptr, &json,
+                                 err, sizeof err);
+    return parse_codes(n, json, err);
+}
+
+// The image as RGB, composited over white.
+std::vector<unsigned char> rgb_of(const Image &img) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(img.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        const int a = img.rgba[i + 3];
+        for (size_t c = 0; c < 3; c++)
+            rgb.push_back(static_cast<unsigned char>((img.rgba[i + c] * a + 255 * (255 - a)) / 255));
+    }
+    return rgb;
+}
+
+// The same codes in the same order, field by field.
+void expect_same_codes(const std::vector<read_code> &got, const std::vector<read_code> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("code " + std::to_string(i));
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+        EXPECT_EQ(got[i].symbology, want[i].symbology);
+        EXPECT_EQ(got[i].utf8, want[i].utf8);
+        EXPECT_EQ(got[i].merged, want[i].merged);
+    }
+}
+
+// qr_read_pixels finds `want` in the image, as RGBA and as RGB.
+void expect_pixels_agree(const Image &img, const std::vector<read_code> &want) {
+    {
+        SCOPED_TRACE("RGBA");
+        expect_same_codes(our_read_pixels(img.rgba, img.width, img.height, 4), want);
+    }
+    SCOPED_TRACE("RGB");
+    expect_same_codes(our_read_pixels(rgb_of(img), img.width, img.height, 3), want);
 }
 
 Image png_image(const std::string &png) {
@@ -127,7 +190,9 @@
         // "utf8": whether "text" renders the bytes exactly (0xFF is never UTF-8).
         if (c.data.find('\xff') != std::string::npos) EXPECT_FALSE(ours[0].utf8);
         if (std::string(c.what) == "valid UTF-8") EXPECT_TRUE(ours[0].utf8);
-        const auto zbar = vqr_test::zbar_decode(png_image(m.bytes));
+        const Image img = png_image(m.bytes);
+        expect_pixels_agree(img, ours);
+        const auto zbar = vqr_test::zbar_decode(img);
         ASSERT_EQ(zbar.size(), 1u);
         EXPECT_EQ(zbar[0], c.data);
     }
@@ -173,9 +238,21 @@
     EXPECT_EQ(img.width, peer.width);
     // At 1 px per module both are too small for ZBar; 4 px are not.
     const made big = make_bytes(data, R"({"ecc":"M"})");
-    const auto found = vqr_test::zbar_decode(png_image(big.bytes));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], data);
+    ASSERT_EQ(big.rc, 1) << big.err;
+    ASSERT_EQ(vqr_test::run_command("qrencode -8 -l M -m 4 -s 4 -o " + dir.file("big.png") + " < " +
+                                    dir.file("in.bin")),
+              0);
+    const std::string pngs[] = {big.bytes, vqr_test::read_file(dir.file("big.png"))};
+    for (const std::string &png : pngs) {
+        SCOPED_TRACE(&png == pngs ? "ours" : "qrencode");
+        const auto found = vqr_test::zbar_decode(png_image(png));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], data);
+        const auto codes = our_read(png);
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].bytes, data);
+        expect_pixels_agree(png_image(png), codes);
+    }
 }
 
 // Micro QR of bytes: byte mode exactly, read by zxing-cpp and by ours.
@@ -197,6 +274,8 @@
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_EQ(ours[0].symbology, "micro-qr");
     EXPECT_EQ(ours[0].bytes, data);
+    expect_pixels_agree(img, ours);
+    expect_same_codes(our_read_pixels(grey, img.width, img.height, 1), ours);
     EXPECT_EQ(make_bytes(std::string(40, '\0'), R"({"symbol":"micro"})").err,
               "qr_encode: text too long for Micro QR (M1 to M4) at level M");
 }
@@ -220,6 +299,25 @@
         if (c.merged) EXPECT_EQ(c.bytes, data);
         else joined += c.bytes;
     EXPECT_EQ(joined, data);
+    expect_pixels_agree(png_image(m.bytes), ours);
+}
+
+// A symbol in the alpha alone: every pixel is black, the light ones are
+// transparent, so only compositing over white shows the modules.
+TEST(MakeBytes, PixelsCompositedOverWhite) {
+    const std::string data("\x00\xff alpha \x80\x00", 11);
+    const made m = make_bytes(data, "{}");
+    ASSERT_EQ(m.rc, 1) << m.err;
+    const auto ours = our_read(m.bytes);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].bytes, data);
+    EXPECT_FALSE(ours[0].utf8);
+    Image img = png_image(m.bytes);
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        img.rgba[i + 3] = static_cast<unsigned char>(255 - img.rgba[i]);
+        img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 0;
+    }
+    expect_pixels_agree(img, ours);
 }
 
 // ECI "auto" marks bytes as UTF-8 only when they are UTF-8.
